The tests of the device table leave part of a slot unguarded. No cell case turns egress or the dome light on. The bulk edit tests never set the type, the active, egress, emergency or dome light flag, the dome ID or the capcode, and they would not notice if a bulk edit of other values damaged the flags, dome ID or capcode. Please cover these values, including a bulk dome ID of 0 or 256 and a capcode of eight digits, which must be refused and leave the slots alone. A mistake here would silently misconfigure many devices at once.

The closing loop of the bulk edit test compares the text, the zone mask and the output mask of each slot with the row's lists. It makes no comparison of `deviceFlags`, `domeId` or the capcode. Suppose a bulk edit of zone lamps also cleared `kFlagActive` in all three slots: the text and both masks would still match, and the loop would pass although three devices had been switched off. This is the first gap to close, because a fault of this kind spreads over a whole selection.

The second gap is that `DeviceBulkEdit` has optional members for the type, the three yes/no flags, the priority as `emergency`, the dome ID and the capcode, and the existing bulk edit rows set none of them. The device type, the flags and the priority all share the `deviceFlags` word, so setting one can easily disturb another. A type change must take out the old type bit and leave the active bit alone, and switching a device off must not remove its type.

The cell test has a smaller gap of the same sort. Egress has a row that refuses "maybe", but none that accepts "yes", so a cell that refused every egress value would satisfy that row. The dome ID rows around 255 and 256 say nothing about the dome light. A row with "yes" for each of the two columns settles this, and the `with` helper already used there builds a slot that differs from the base in a single flag.

For the existing bulk edit test I compare the flags, dome ID and capcode with those of `Base()` directly in the loop. The alternative is to give its data table three more columns, but every row would then repeat the same three values, since no kind sets them. If somebody later adds a kind that does set them, these comparisons will fail and point to the place to extend. For the capcode I compare the decoded value through `SlotCapcode`, in the same way as the loop compares the text through `SlotText`.

The values that a bulk edit can give get a test of their own, `bulkEditValue`. I could extend the numbered kinds of the existing test, but then each row would be split between a number in the table and a branch elsewhere. Here the row carries the `DeviceBulkEdit` itself and the whole slot it should lead to, so input and expectation stand together. For this, `DeviceBulkEdit` needs the same metatype declaration that `DeviceSlot` has, placed outside the namespace for the same reason, and the comment above it should now speak of both types.

Comparing whole slots is worth more than comparing the one field that a row is about. The expected slot starts as `Base()` and gets one stated change, so a stray write to any other field fails the row. In the type row, `typeItem` is 2, which is Latching, and the wanted flags are `kTypeLatching | kFlagActive`, that is 0x0004 and 0x0008, together 0x000C. An implementation that only set the new bit and kept Follower would give 0x000E and be caught. In the row that turns the device off, the wanted value is `kTypeFollower` alone, 0x0002.

Egress, priority and dome light go into one row, because their bits lie side by side and a mistake is most likely when several are set together. The row wants 0x0010, 0x0020 and 0x0040 added to the flags the slot already has. The dome ID and capcode also share a row, with 255 as the largest dome ID and a capcode of seven digits. I choose the full seven digits deliberately: the new capcode then fills the field up to its NUL, so the row does not depend on what a shorter value leaves behind it.

The refusals need care with the limits. A cell accepts a dome ID from 0 to 255, as the refusal text of the cell row says, while a bulk edit follows the rules of the Device Data page, which start at 1. Zero is therefore refused here, and 256 is one past the other end. A capcode of "12345678" has eight digits where seven are allowed. Each of these rows expects the base slot, since a refused bulk edit returns no changes.

For a refused row I check that the result is not ok and that the first problem begins with "Slot 10:", the first of the selected slots. I do not pin the words after that, because the exact wording for the dome ID and the capcode would still have to be checked, and the outcome matters more than the phrase. The comparison of `ok()` comes first, so a row that is wrongly accepted leaves the function before `problems.first()` is called on an empty list.

The changes are written into the table before the slots are compared, as in the existing test. This matters for the refused rows: if a result carried both a problem and a changed slot with dome ID 256, applying it would make slot 10 differ from the base and the comparison would fail. Checking all three slots also catches a value that reaches only the first device.

@@ -15,10 +15,11 @@
 
 using namespace qn520;
 
-// Lets DeviceSlot be the type of a data column, so that addColumn, newRow and QFETCH can carry
-// whole slots. The macro specialises a template of the global namespace, so it has to stay outside
-// the namespace below.
+// Let DeviceSlot and DeviceBulkEdit be types of a data column, so that addColumn, newRow and QFETCH
+// can carry whole slots and edits. The macro specialises a template of the global namespace, so it
+// has to stay outside the namespace below.
 Q_DECLARE_METATYPE(qn520::DeviceSlot)
+Q_DECLARE_METATYPE(qn520::DeviceBulkEdit)
 
 namespace {
 
@@ -76,6 +77,9 @@
         QTest::newRow("active off")
             << int(C::Active) << "no" << with([](DeviceSlot& x) { x.deviceFlags = kTypeFollower; })
             << "";
+        QTest::newRow("egress on")
+            << int(C::Egress) << "yes"
+            << with([](DeviceSlot& x) { x.deviceFlags |= kFlagEgress; }) << "";
         QTest::newRow("egress bad") << int(C::Egress) << "maybe" << s << "must be yes or no";
         QTest::newRow("priority") << int(C::Priority) << "Emergency"
                                   << with([](DeviceSlot& x) { x.deviceFlags |= kFlagEmergency; })
@@ -85,6 +89,9 @@
                                  << with([](DeviceSlot& x) { x.domeId = 255; }) << "";
         QTest::newRow("dome id too big")
             << int(C::DomeId) << "256" << s << "is not a number from 0 to 255";
+        QTest::newRow("dome light on")
+            << int(C::DomeLight) << "yes"
+            << with([](DeviceSlot& x) { x.deviceFlags |= kFlagDomeEnabled; }) << "";
         // The cell states the whole set of outputs, so Sound, which the base slot has and the cell
         // does not name, must go. Relay n is kOutputRelay1 shifted left by n - 1, which makes
         // Relay 6 a shift by 5.
@@ -214,6 +221,70 @@
             QCOMPARE(table[10 + i].deviceId, ids[i]);
             QCOMPARE(SlotText(table[10 + i]), texts[i]);
         }
+    }
+
+    // The same values given to many devices: what each of slots 10, 11, 12 becomes. A refused
+    // row expects the base slot.
+    void bulkEditValue_data() {
+        QTest::addColumn<DeviceBulkEdit>("edit");
+        QTest::addColumn<DeviceSlot>("expected");
+        QTest::addColumn<bool>("refused");
+        auto given = [](const char* name, auto set, auto change) {
+            DeviceBulkEdit edit;
+            set(edit);
+            DeviceSlot expected = Base();
+            change(expected);
+            QTest::newRow(name) << edit << expected << false;
+        };
+        auto refused = [](const char* name, auto set) {
+            DeviceBulkEdit edit;
+            set(edit);
+            QTest::newRow(name) << edit << Base() << true;
+        };
+        // Item 2 is Latching; it replaces the Follower bit and leaves the Active flag.
+        given(
+            "type", [](DeviceBulkEdit& e) { e.typeItem = 2; },
+            [](DeviceSlot& x) { x.deviceFlags = kTypeLatching | kFlagActive; });
+        given(
+            "active off", [](DeviceBulkEdit& e) { e.active = false; },
+            [](DeviceSlot& x) { x.deviceFlags = kTypeFollower; });
+        given(
+            "egress, priority and dome light",
+            [](DeviceBulkEdit& e) { e.egress = e.emergency = e.domeEnabled = true; },
+            [](DeviceSlot& x) { x.deviceFlags |= kFlagEgress | kFlagEmergency | kFlagDomeEnabled; });
+        given(
+            "dome id and capcode",
+            [](DeviceBulkEdit& e) {
+                e.domeId = 255;
+                e.capcode = QStringLiteral("7654321");
+            },
+            [](DeviceSlot& x) {
+                x.domeId = 255;
+                StoreField(x.capcode, "7654321");
+            });
+        // Unlike a cell, a bulk edit takes no dome ID 0.
+        refused("dome id zero", [](DeviceBulkEdit& e) { e.domeId = 0; });
+        refused("dome id too big", [](DeviceBulkEdit& e) { e.domeId = 256; });
+        refused("capcode too long",
+                [](DeviceBulkEdit& e) { e.capcode = QStringLiteral("12345678"); });
+    }
+    void bulkEditValue() {
+        QFETCH(DeviceBulkEdit, edit);
+        QFETCH(DeviceSlot, expected);
+        QFETCH(bool, refused);
+        DeviceTable table;
+        table.Initialise();
+        for (int i = 10; i <= 12; ++i)
+            table[i] = Base();
+        const DevicePaste result = ApplyBulkEdit(edit, {10, 11, 12}, table, Zones());
+        QCOMPARE(result.ok(), !refused);
+        if (refused)
+            QVERIFY2(result.problems.first().startsWith(QStringLiteral("Slot 10:")),
+                     qPrintable(result.problems.first()));
+        for (const auto& [index, slot] : result.changes)
+            table[index] = slot;
+        for (int i = 10; i <= 12; ++i)
+            QCOMPARE(table[i], expected);
     }
 
     // One change to many devices: what each of slots 10, 11, 12 holds after it, or the
@@ -296,6 +367,10 @@
             // The casts give both sides the same type, as QCOMPARE needs.
             QCOMPARE(int(table[10 + i].zoneMask), zoneMasks[i]);
             QCOMPARE(int(table[10 + i].outputFlags), outputs[i]);
+            // No kind sets these, so they must be those of the base slot in every row.
+            QCOMPARE(table[10 + i].deviceFlags, Base().deviceFlags);
+            QCOMPARE(table[10 + i].domeId, Base().domeId);
+            QCOMPARE(SlotCapcode(table[10 + i]), SlotCapcode(Base()));
         }
     }
 };
